The tuning viewer test judges the chip by its "sampling" line, but a line that is missing or cut short still yields a reading made of placeholder numbers. The check that the perturbed settings were applied can then pass on a reading that never came from the chip. The phase check compares numbers from two separate readings, and failure messages print yet another one. A missing line should count as no reading, and each check on the chip should judge and report one reading. A viewer format other than 32 bits should fail during setup, not as a share of -1.

The fixture reads the chip through `sampling()`, which runs `adc status` and looks for the line that holds the phase, the sharp phase, three gains and three offsets. It always returns a `sampling_t`, whether or not it found that line. The struct starts with `phase = -1` and `best = -2`, two values chosen so that they differ, and with zeros for the gains and offsets. So "nothing was read" is encoded as numbers that look like a reading, and the callers have no way to tell the two apart.

That encoding works for the phase wait, because -1 never equals -2. It does not work for the check that follows. `ASSERT_FALSE(calibrated(sampling()))` is there to prove that the perturbed settings reached the chip, and it takes a reading of its own. `Board::ctl` returns text beginning with "error: " when a command fails, and that text has no sampling line. The result is then gain 0 in every channel. `calibrated` rejects a gain that is more than `256 * 3 / 100`, which is 7, away from 256, so it returns false and the assertion passes. The check succeeds because it learned nothing.

A line that is cut short is a similar case. `sscanf` writes each number into `s` as it converts it, and the comparison with 8 only decides whether the loop breaks. If a line read "sampling phase 12 best 12 pll 3" and stopped there, `sscanf` would return 2, the loop would run on to the end of the text, and the function would return phase 12 and best 12 with zero gains. The phase wait would accept that. I do not expect the simulator to print such a line, but the function should not pass on half of one.

There is a second weakness in how the test uses these readings. The phase wait evaluates `sampling().phase == sampling().best`, which is two calls and therefore two runs of the status command. While the unit is stepping through phases, one call can see phase 12 and the other can see best 12 at a moment when the phase has already moved to 13. The wait would then end on a match that neither reading contains.

The failure messages have the same trouble, since `describe(sampling())` reads the chip again after the check has failed. Suppose the calibration wait runs out with a gain of 248, which is 8 away from 256 and so just outside the tolerance. If the loop then moves the gain to 250, the message prints 250, and whoever reads it sees a chip that looks calibrated next to a failed calibration check. The message should show the values that were judged.

The direct way to say "there may be no reading" is `std::optional<sampling_t>`. `sampling()` returns the struct as soon as all eight numbers are converted, and `std::nullopt` when no line gives them. Each line is parsed into a fresh `sampling_t`, so numbers from a partial match are dropped with it. The struct no longer needs the -1 and -2 defaults, because a `sampling_t` that leaves the function always holds numbers from the chip. Leaving the member initialisers out also means that a nested struct inside the fixture causes no trouble when `std::optional` asks whether it can be constructed.

I considered keeping the struct and adding a `valid` flag, or having `calibrated` test for a negative phase. Either would leave it to every caller to remember the test, and that is exactly what the perturbed-settings check fails to do today. With an optional, the caller has to dereference it, so the question is asked in plain sight. I keep `sscanf` with its format string, because the format shows the layout of the line at a glance and a chain of stream extractions would not be clearer.

In the test body I keep one variable, `last`, that both waits on the chip fill. Each wait's condition stores a new reading and judges that same reading, and the message describes `last`. The streamed message is only evaluated after the wait has returned, so on a timeout it shows the reading from the final attempt. The perturbed-settings check also uses `last`. `waitFor` returns true only when the condition held, and the condition requires a reading, so dereferencing it after the `ASSERT_TRUE` is safe.

Judging the perturbed settings on the reading that ended the phase wait does not weaken the check. The same reading now has to show both that the phase is found and that the gains or offsets are still outside the tolerances. With a line that gives phase 12, best 12 and perturbed gains, the old and the new code both go on to the menus. With no line at all, the phase wait simply keeps trying until its time is up.

`describe` takes the optional, since a failure message must cope with both outcomes. Without a reading it says that the chip's status has no whole sampling line, where today it prints "phase -1 (sharp at -2) gain 0 0 0 offset 0 0 0". With a reading the text stays as it is. I build it with `std::ostringstream`, which the fixture's parser already has a header for, so the 128-byte buffer and the long list of array elements are no longer needed.

`diffsShare` has one more value of this sort: it returns -1 when the viewer's format does not have 32 bits a pixel. That would surface only at the end of the test, as a share of the fill that no picture can have. The format is a precondition of the fixture, so `SetUp` should assert it once, right after the viewer connects. The default `ViewerOptions` ask for the 32-bit format of libvncclient, and the fixture sets only the password, so the assertion holds for this viewer.

No new test case is needed, because what changes is how the existing case reads its evidence. The points to pin down are that a missing or partial line never satisfies a check, and that both chip waits report the reading they judged. The time limits and the tolerances in `calibrated` stay as they are, so a healthy run goes through the same steps. The only new include is `<optional>`, and the designated initialiser in `SetUp` already relies on a later language version than that header needs.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -57,6 +58,8 @@
           return false;
         },
         START_SECONDS));
+    // diffsShare compares whole 32-bit pixels.
+    ASSERT_EQ(viewer->format().bitsPerPixel, 32);
   }
   void TearDown() override {
     if (HasFailure() && board) std::cerr << "rfbs output:\n" << board->serverOutput() << "\n";
@@ -67,16 +70,19 @@
   // The chip's "sampling" line: phase, the phase where this host is sharp,
   // and the gains and offsets the chip applies (256 and 0 sample exactly).
   struct sampling_t {
-    int phase = -1, best = -2, gain[3] = {}, offset[3] = {};
+    int phase, best, gain[3], offset[3];
   };
-  sampling_t sampling() const {
-    sampling_t s;
+  // The line as the chip gives it now; nothing when its status has no such
+  // line with all eight numbers.
+  std::optional<sampling_t> sampling() const {
     std::istringstream in(board->ctl({"adc", "status"}));
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line);) {
+      sampling_t s{};
       if (sscanf(line.c_str(), "sampling phase %d best %d pll %*d gain %d %d %d offset %d %d %d", &s.phase, &s.best,
                  &s.gain[0], &s.gain[1], &s.gain[2], &s.offset[0], &s.offset[1], &s.offset[2]) == 8)
-        break;
-    return s;
+        return s;
+    }
+    return std::nullopt;
   }
   // Within the calibration loop's tolerances (see the factory calibration test).
   static bool calibrated(const sampling_t& s) {
@@ -84,11 +90,14 @@
       if (std::abs(s.gain[c] - 256) > 256 * 3 / 100 || std::abs(s.offset[c]) > 2) return false;
     return true;
   }
-  static std::string describe(const sampling_t& s) {
-    char text[128];
-    snprintf(text, sizeof text, "phase %d (sharp at %d) gain %d %d %d offset %d %d %d", s.phase, s.best, s.gain[0],
-             s.gain[1], s.gain[2], s.offset[0], s.offset[1], s.offset[2]);
-    return text;
+  static std::string describe(const std::optional<sampling_t>& s) {
+    if (!s) return "no whole sampling line in the chip's status";
+    std::ostringstream text;
+    text << "phase " << s->phase << " (sharp at " << s->best << ") gain";
+    for (int gain : s->gain) text << ' ' << gain;
+    text << " offset";
+    for (int offset : s->offset) text << ' ' << offset;
+    return text.str();
   }
 
   // The share of a block of the frame (outside any window) that shows the
@@ -101,7 +110,7 @@
     referenceRgb(&DIFFS_FILL, false, r, g, b);
     uint8_t want[4] = {};
     referencePixel(wire, r, g, b, want);
-    if (f.bitsPerPixel != 32) return -1;
+    // All four bytes count: SetUp checked that a pixel has 32 bits.
     uint32_t fill;
     memcpy(&fill, want, sizeof fill);
     int same = 0;
@@ -111,10 +120,16 @@
 };
 
 TEST_F(TuningViewer, AutoOffsetAndGainCalibratesTheChipAndTheDiffViewsReachThisViewer) {
+  // The reading the latest check judged, which is also the one a failure shows.
+  std::optional<sampling_t> last;
+
   // The unit finds the phase first; its progress window would take the keys.
-  ASSERT_TRUE(testsupport::waitFor([&] { return sampling().phase == sampling().best; }, PHASE_SEARCH_SECONDS))
-      << describe(sampling());
-  ASSERT_FALSE(calibrated(sampling())) << "the perturbed settings were not applied: " << describe(sampling());
+  auto phaseFound = [&] {
+    last = sampling();
+    return last && last->phase == last->best;
+  };
+  ASSERT_TRUE(testsupport::waitFor(phaseFound, PHASE_SEARCH_SECONDS)) << describe(last);
+  ASSERT_FALSE(calibrated(*last)) << "the perturbed settings were not applied: " << describe(last);
 
   // Keys reach a window while the pointer is inside it: the menus are centred.
   viewer->tap(F7);
@@ -123,8 +138,11 @@
   viewer->tap('t');  // main menu: Video Tuning
   viewer->tap('a');  // Video Tuning: Advanced
   viewer->tap('a');  // Advanced Video Tuning: Auto Offset & Gain
-  EXPECT_TRUE(testsupport::waitFor([&] { return calibrated(sampling()); }, CALIBRATION_SECONDS))
-      << describe(sampling());
+  auto chipCalibrated = [&] {
+    last = sampling();
+    return last && calibrated(*last);
+  };
+  EXPECT_TRUE(testsupport::waitFor(chipCalibrated, CALIBRATION_SECONDS)) << describe(last);
 
   // A block at the left, away from the centred window and from the host's
   // pointer (the calibration parks it at the top left corner).
